An opaque mesh scaled to zero on two or three axes has no area, yet a pass can still list it for drawing. Leave such meshes out of the draw list, so that objects shrunk to nothing cost no instances or draw calls.

The only size test here is `radius * view.pixelsPerUnit / unitsAway < view.minRadius`, and it misses meshes without area in two ways. A mesh scaled to a point has a radius of 0, and `minRadius` defaults to 0 in `PassView`, so the strict comparison is false and the mesh stays. A mesh squeezed to a line keeps a large radius, because the sphere follows the largest axis scale. In both cases every triangle is degenerate and no pixel changes, but the mesh still takes an instance and perhaps a batch of its own. For a model part that probably means all of its triangles.

Changing the comparison to `<=` would catch the point but not the line, and it would also move the boundary for passes that set a limit. I prefer a separate question about the scale: does the mesh keep at least two axes of non-zero length? `scaleOf` already measures the columns of the matrix, so rotation and mirroring do not matter. If two columns are zero, the matrix maps the whole shape onto a line at most, so dropping the mesh is safe for any shape. I do not consult the bounds, since a shape that is flat by design should not be judged by its thickness.

Take a box scaled by (0, 0, 0), 10 units away and inside the frustum, with `minRadius` at 0. Today the test compares 0 with 0 and the box is kept; with the new check three axes are zero and it goes. A box scaled by (4, 0, 0) has a radius of about 3.5 and is kept today; two zero axes now rule it out. A box scaled by (1, 1, 0) is still a visible sheet, has one zero axis, and stays.

The check counts only lengths of zero, because leaving out meshes that are merely tiny is the job of `minRadius`. A NaN length does not count as zero either, so this check does not start dropping broken transforms. A plane scaled by (0, 1, 1) is a line too, but it has only one zero axis and still gets through; catching it would need the shape's extents, which I leave alone. Tests should pin down the point, the line along each axis, and the sheet that must remain. The comment at the top of the file also has to mention the new reason for leaving a mesh out.

@@ -1,6 +1,7 @@
 /*
  * Decides what one pass draws. Each opaque mesh gets a bounding sphere, is tested against the
- * frustum and the pass's size limit, and receives a detail from its size in pixels. The survivors
+ * frustum and the pass's size limit, is left out when its scale leaves it no area, and otherwise
+ * receives a detail from its size in pixels. The meshes that pass all of these tests
  * are sorted by pattern, facing and mesh, then cut into batches where that key changes. The result
  * points into the caller's meshes, which must stay in place while it is used.
  */
@@ -30,6 +31,17 @@
     // fields sets the order of the batches.
     auto batchKey() const { return std::tie(pattern, facing, mesh); }
 };
+
+// Whether a mesh at this scale can cover any area, which takes two axes: (1, 1, 0) still shows a
+// flat sheet, but (4, 0, 0) squeezes every triangle into a line and (0, 0, 0) into a point. Only
+// lengths of zero count; meshes that are merely tiny are left to the pass's minRadius.
+bool coversArea(const glm::vec3& scale) {
+    int squeezed = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] <= 0.0f) ++squeezed;
+    }
+    return squeezed < 2;
+}
 
 glm::vec3 scaleOf(const glm::mat4& m) {
     return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
@@ -84,6 +96,9 @@
         // A radius of 0.5 whose near side is 10 units away, at 800 pixels per unit, comes to 40
         // pixels.
         if (radius * view.pixelsPerUnit / unitsAway < view.minRadius) continue;
+        // The limit above misses these: a radius of 0 is not below a limit of 0, and a box scaled
+        // by (4, 0, 0) has a radius of about 3.5 although it is only a line.
+        if (!coversArea(scale)) continue;
         const float pixels = curveRadius(m.shape, scale) * view.pixelsPerUnit / unitsAway;
         const Facing facing = facingOf(m);
         // One value for every pattern lets meshes that differ only in pattern share a depth batch.
